An unfinished register frame is always reported as stale after one second. That is too early on a slow line or when a person types the register's bytes, and needlessly late when probing a register that stops midway. Let the environment variable BRIXOLA_STALE_MS set this wait at start-up, from 100 to 60000 milliseconds. An unusable value should be named in the log, and without the variable the wait stays one second.

The wait before an open frame counts as stale is fixed by `monitor::Trace::kStaleUs`, which is 1'000'000 microseconds. The constructor uses it twice: divided by 1000 as the interval of `staleTimer_`, and unchanged as the age passed to `ReportStaleFrame`. If a person types a telegram and pauses for three seconds, the frame is reported as unfinished although nothing is wrong. Nothing in these lines lets an operator choose another wait.

The two uses have to change together. With a 5000 ms timer and an unchanged age, the report would come at a time that matches only one of them. With a 200 ms timer and an age of one second, the early timeouts would presumably report nothing. I therefore make the timer's interval the single source: the constructor still sets it from `kStaleUs`, and the timeout handler passes `staleTimer_.interval()` converted to microseconds. The default stays at 1000 ms and 1'000'000 microseconds, and a setting of 5000 gives 5000 ms and 5'000'000 microseconds. No additional member is needed to hold the value.

An environment variable suits this because the program already takes device names from `BRIXOLA_COM<n>`, and the settings file's format stays as it is. I read the variable in `Start`, not in the constructor, because a bad value has to reach the operator through the log. The documented first log line is the one starting with "Einstellungen: ", so the complaint must follow it. `Start` runs before the port is opened, so the chosen wait is in place before the register's first byte arrives.

An unset or empty variable changes nothing. Text that is not an integer, or a number outside 100 to 60000, keeps the current interval and adds one log line with the rejected text, the range and the wait still in force. For example, "abc" and "50" are both refused and leave 1000 ms, while "100" and "60000" are accepted. The lower bound matters because the timer is probably armed again while a frame stays open, so an interval of 0 would keep the process busy. I also make the timer precise. Qt's default coarse timer may be off by 5 percent, which at 10000 ms is half a second. If it fires early, the frame has not yet reached the age passed to `ReportStaleFrame`, and the report would probably slip by another full wait. This applies to the default wait too, but does not change its length.

A test should run `Start` with the variable unset, with "200", and with "abc" or "50". It should pin down that the unset case adds no log line, that an open frame is reported after about 200 ms in the second case, and that a refused value adds its line after the settings path and keeps one second. Each test has to clear the variable afterwards. The text shown for an unfinished frame still has to be checked, in case it mentions one second.

@@ -59,9 +59,12 @@
   faultTimer_.setSingleShot(true);
   connect(&faultTimer_, &QTimer::timeout, this, [this] { sa_.ExpireFaults(); });
   staleTimer_.setSingleShot(true);
+  // The interval is also the age a frame must have reached to be reported; Start may change
+  // it (BRIXOLA_STALE_MS). Precise: a timeout that came early would find the frame too young.
+  staleTimer_.setTimerType(Qt::PreciseTimer);
   staleTimer_.setInterval(static_cast<int>(monitor::Trace::kStaleUs / 1000));
   connect(&staleTimer_, &QTimer::timeout, this, [this] {
-    sa_.ReportStaleFrame(monitor::Trace::kStaleUs);
+    sa_.ReportStaleFrame(static_cast<uint64_t>(staleTimer_.interval()) * 1000);
     FlushTrace();
   });
 
@@ -231,6 +234,25 @@
   sa_.ApplyKonfig(loadedKonfig);
   sa_.FormShowReset();
   sa_.AddMessage("Einstellungen: " + SettingsFilePath().toStdString());
+  // BRIXOLA_STALE_MS: how many milliseconds a frame the register left open may wait before it
+  // is reported as unfinished. Unset or empty keeps the wait as it is; so does a value that
+  // cannot be used, which the log names.
+  constexpr int kMinStaleMs = 100;  // the timer runs again and again while a frame is open
+  constexpr int kMaxStaleMs = 60'000;
+  const QString staleText = qEnvironmentVariable("BRIXOLA_STALE_MS");
+  if (!staleText.isEmpty()) {
+    bool isNumber = false;
+    const int staleMs = staleText.toInt(&isNumber);
+    if (isNumber && staleMs >= kMinStaleMs && staleMs <= kMaxStaleMs) {
+      staleTimer_.setInterval(staleMs);
+    } else {
+      const QString problem =
+          QStringLiteral("BRIXOLA_STALE_MS: \"%1\" ist keine Zahl von %2 bis %3, es bleibt bei %4 ms")
+              .arg(staleText, QString::number(kMinStaleMs), QString::number(kMaxStaleMs),
+                   QString::number(staleTimer_.interval()));
+      sa_.AddMessage(problem.toStdString());
+    }
+  }
   emit konfigChanged();
   return !loaded;
 }
